The lua_ex_t cases check how refused lookups and stopped iterations behave, but much of what succeeds is left unproved. Please cover key walks that reach a table, including number keys, signed keys and names that merely start with a digit, and check that the walk can be undone and that a failed walk leaves nothing behind. Also check the value a callback sees during iteration, a table prepared for lua_next, and text outside ASCII passing in both directions, including defaults and null. The text database builds on this behaviour, so a regression should show up here first.

The fixture has one helper, run, which writes t.lua and executes it. The cases near the changed places mostly pin down refusals. The walk_keys call on the number 3 expects false, and the check after it expects two stack entries. That proves a walk from a non-table pushes nothing, but it says nothing about a walk that works.

A successful walk has the more demanding contract. lua_ex_t promises that walk_keys leaves each table it reaches on the stack, that depth holds how many there are, and that pop_walk takes them away. The text database is a lua_ex_t, and its db_push_tbl also leaves walked tables on the stack until db_pop, so it probably rests on exactly this. A miscounted depth would upset that caller's stack and still satisfy the refusal on the number 3.

The iteration case has a similar gap. Its stopping callback takes an unnamed int and only counts calls, and the throwing one never looks at the stack. Nothing there requires the value of the current key to be on top while the callback runs, although a callback needs that value to do anything useful. If the key were on top instead, the count of two calls would still come out right.

I keep the work inside this suite and state expectations through the public members of lua_ex_t. Another way would be to test the same things through the text database, with its paths and language folders. A failure there could come from path splitting or from the folder layout, whereas a direct call to walk_keys names the culprit. The fixture also already supplies a fresh state and the run helper.

For walks I use a table a inside t that holds both the number key 1 and the string key '1', each leading to a table with a different v. Lua treats these as two separate keys. The contract says that a key made of digits indexes by number, so walking t, a, 1 must arrive at the table whose v is number. If only one of the two keys existed, the case could not tell the correct lookup from one that tries the string.

The key -4 covers the sign, and 1x covers a name that starts with a digit. The second matters because a conversion that stops at the first non-digit would turn 1x into 1 and arrive at the wrong table without any error. I leave out a leading plus sign, because the contract only speaks of an optional sign and I do not want to settle its meaning in a test.

Stack numbers make the walk concrete. The case first pushes the integer 7, so the top is 1. A walk along three keys from LUA_GLOBALSINDEX must leave depth at 3 and the top at 4, and pop_walk must bring the top back to 1. While the walk stands, has_field with index -2 must find s, which shows that the table a lies directly below the innermost one. Today's refusal check on the number 3 exercises none of these values.

Walks also start from a table that the caller already holds. There the caller's t makes the top 2, a walk along a and 1 gives a depth of 2, and after pop_walk the table t must still be on top with its field a. This catches a pop_walk that removes one entry too many, which would take the caller's own table with it.

Failures deep in a walk need their own inputs. With t on top, the keys a then s reach a string, while a then zz and a then 2 reach nothing, so each of these walks has already pushed a before it fails. The top must return to 2 and depth must be 0. A walk that misses on its first key is included as well. I also assert depth after the existing refusal on the number 3, because a refused walk leaves no tables either.

In the iteration case I add a pass over the same table in which the callback compares the value on top with the one belonging to its key: a for 1, c for 3 and neg for any other key that arrives. The order in which Lua visits the keys is unspecified, so the expectation depends on the key and not on a position. The pass must make three calls, and calls is then set back to zero so that the existing check of two calls keeps its meaning.

begin_table gets a small case of its own, because its result is meant for lua_next directly. For a table with three pairs, the top must be 2 with nil uppermost, and a plain lua_next loop must count three pairs and end with only the table left. For a string global and for a missing one it must return false and leave the stack empty. I assert the height of 2 before the loop, since lua_next on a wrongly laid out stack could end the test program instead of failing the check.

For text I choose the characters U+00E9, U+6C49 and U+1F600, which take two, three and four bytes in UTF-8. ASCII such as a or 12 has the same bytes in many encodings, so it cannot expose a wrong conversion. push_str must turn the wide string into exactly the nine bytes, and a null pointer must become nil. In the other direction, a global whose name and value are both those bytes must be found by its wide name and read back as the wide text, so names are covered along with values.

read_global_str also has to replace what its output held before. I start the Str as old, then read the global number 12, a table and a missing name, and I expect 12 and twice the empty text. For get_field_str the cases are a present string, a missing field with a default, and a missing field with a null default. Whether a false field should take the default is less clear from the contract, so I do not assert it.

Two helpers keep this short. field reads through read_str into a Str that starts as old, so an output left untouched is noticed. field_or owns the pointer from get_field_str in a std::unique_ptr of wchar_t[], which matches the delete[] rule for these copies, and it returns a marker text for null because a std::wstring cannot be built from a null pointer. The same ownership serves the wcs_dup checks. That needs the memory header, and I include vector as well because the file uses std::vector by name. The opening comment lists what is covered, so it has to mention walks and text too.

@@ -2,8 +2,9 @@
  * Tests lua_ex_t, which runs Lua text files in its state lx.L and reads tables from it. Each case
  * writes a script with run() and checks what do_file returns, what stays on the Lua stack and how
  * many error boxes box_counter_t counted. Covered are failing scripts, a three-second limit timed
- * through seams().ticks_ms, field and key reads that leave the stack as they found it, refusal of
- * precompiled chunks by every loader, and script files that are not regular.
+ * through seams().ticks_ms, field and key reads that leave the stack as they found it, walks along
+ * several keys, text crossing as UTF-8 both ways, refusal of precompiled chunks by every loader,
+ * and script files that are not regular.
  */
 #include "app/lua_ex.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/seams.h"
 #include "lua_files.h"
@@ -27,6 +30,19 @@
 
     // Each test gets a freshly initialised state before any script runs.
     void SetUp() override { lx.init(); }
+    // A field of the table on top through read_str; "old" comes back if nothing was written.
+    std::wstring field(const wchar_t* key) {
+        Str out(L"old");
+        lx.read_str(key, out);
+        return out.buf;
+    }
+    // The same through get_field_str, whose copy is freed here; a null result reads as "<null>".
+    std::wstring field_or(const wchar_t* key, const wchar_t* def) {
+        wchar_t* raw = nullptr;
+        lx.get_field_str(key, &raw, def);
+        const std::unique_ptr<wchar_t[]> text(raw);
+        return text ? text.get() : L"<null>";
+    }
     bool run(const std::string& src) {
         dir.write("t.lua", src);
         return lx.do_file(dir.wide() + L"t.lua");
@@ -88,7 +104,43 @@
     // Indexing a non-table would end the program: it is refused.
     lua_pushinteger(lx.L, 3);
     EXPECT_FALSE(lx.get_table(L"x", -1) || lx.has_field(L"x", -1) || lx.walk_keys({Str(L"1")}, -1));
+    EXPECT_EQ(lx.depth, 0);  // a refused walk left no tables
     // The refusals pushed nothing: only the table t and the 3 remain.
+    EXPECT_EQ(lua_gettop(lx.L), 2);
+}
+
+TEST_F(LuaEx, KeyWalksLeaveTheirTablesUntilPopped) {
+    // The number 1 and the text '1' are different keys in Lua, and a walk must take the number.
+    ASSERT_TRUE(run("t = { a = { s = 'a', [1] = { v = 'number' }, ['1'] = { v = 'text' },\n"
+                    "            [-4] = { v = 'signed' }, ['1x'] = { v = 'name' } } }"));
+    lua_pushinteger(lx.L, 7);
+    const struct { const wchar_t *key, *v; } cases[] = {
+        {L"1", L"number"}, {L"-4", L"signed"}, {L"1x", L"name"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lx.walk_keys({Str(L"t"), Str(L"a"), Str(c.key)}, LUA_GLOBALSINDEX)) << c.key;
+        EXPECT_EQ(lx.depth, 3) << c.key;
+        EXPECT_EQ(lua_gettop(lx.L), 4) << c.key;
+        EXPECT_EQ(field(L"v"), c.v);
+        EXPECT_TRUE(lx.has_field(L"s", -2));  // the table before the last lies beneath it
+        lx.pop_walk();
+        EXPECT_EQ(lua_gettop(lx.L), 1) << c.key;
+    }
+
+    // A walk from the caller's own table leaves that table in place when popped.
+    ASSERT_TRUE(lx.get_table(L"t", LUA_GLOBALSINDEX));
+    ASSERT_TRUE(lx.walk_keys({Str(L"a"), Str(L"1")}, -1));
+    EXPECT_EQ(lx.depth, 2);
+    lx.pop_walk();
+    EXPECT_EQ(lua_gettop(lx.L), 2);
+    EXPECT_TRUE(lx.has_field(L"a", -1));
+
+    // These walks reach a and then fail, so they have a table to take back.
+    for (const wchar_t* last : {L"zz", L"s", L"2"}) {
+        EXPECT_FALSE(lx.walk_keys({Str(L"a"), Str(last)}, -1)) << last;
+        EXPECT_EQ(lx.depth, 0) << last;
+        EXPECT_EQ(lua_gettop(lx.L), 2) << last;
+    }
+    EXPECT_FALSE(lx.walk_keys({Str(L"zz"), Str(L"a")}, -1));  // the first key already misses
     EXPECT_EQ(lua_gettop(lx.L), 2);
 }
 
@@ -106,6 +158,15 @@
 
     ASSERT_TRUE(lx.get_table(L"t", LUA_GLOBALSINDEX));
     int calls = 0;
+    // While the callback runs, the value of its key is on top.
+    lx.for_each_key(
+        [&](int k) {
+            EXPECT_STREQ(lua_tostring(lx.L, -1), k == 1 ? "a" : k == 3 ? "c" : "neg") << k;
+            return ++calls, true;
+        },
+        nullptr, -1);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
     // A false return stops the walk after the second call.
     lx.for_each_key([&](int) { return ++calls < 2; }, nullptr, -1);
     EXPECT_EQ(calls, 2);
@@ -114,6 +175,53 @@
     EXPECT_THROW(lx.for_each_key([](int) -> bool { throw std::runtime_error("x"); }, nullptr, -1),
                  std::runtime_error);
     EXPECT_EQ(lua_gettop(lx.L), 1);
+}
+
+TEST_F(LuaEx, BegunTablesAreReadyForLuaNext) {
+    ASSERT_TRUE(run("t = { 'a', 'b', x = 'c' } s = 'text'"));
+    ASSERT_TRUE(lx.begin_table(L"t", LUA_GLOBALSINDEX));
+    // The table, and above it the nil from which lua_next starts.
+    ASSERT_EQ(lua_gettop(lx.L), 2);
+    EXPECT_TRUE(lua_isnil(lx.L, -1));
+    int pairs = 0;
+    for (; lua_next(lx.L, -2); lua_pop(lx.L, 1)) ++pairs;
+    EXPECT_EQ(pairs, 3);
+    EXPECT_EQ(lua_gettop(lx.L), 1);
+    lua_settop(lx.L, 0);
+    EXPECT_FALSE(lx.begin_table(L"s", LUA_GLOBALSINDEX) || lx.begin_table(L"zz", LUA_GLOBALSINDEX));
+    EXPECT_EQ(lua_gettop(lx.L), 0);
+}
+
+TEST_F(LuaEx, TextCrossesAsUtf8BothWays) {
+    // Characters of two, three and four UTF-8 bytes.
+    const std::string bytes = "\xC3\xA9\xE6\xB1\x89\xF0\x9F\x98\x80";
+    const std::wstring wide = L"\u00E9\u6C49\U0001F600";
+    lx.push_str(wide.c_str());
+    EXPECT_STREQ(lua_tostring(lx.L, -1), bytes.c_str());
+    lx.push_str(nullptr);
+    EXPECT_TRUE(lua_isnil(lx.L, -1));
+    EXPECT_EQ(lua_gettop(lx.L), 2);
+    lua_settop(lx.L, 0);
+
+    // The name of the first global crosses as well as its value.
+    ASSERT_TRUE(run("_G['" + bytes + "'] = '" + bytes + "' num = 12 t = { name = '" + bytes + "' }"));
+    const struct { std::wstring name, text; } globals[] = {{wide, wide}, {L"num", L"12"}, {L"t", L""}, {L"zz", L""}};
+    for (const auto& g : globals) {
+        Str s(L"old");
+        lx.read_global_str(g.name.c_str(), s);
+        EXPECT_EQ(std::wstring(s.buf), g.text);
+    }
+    EXPECT_EQ(lua_gettop(lx.L), 0);
+
+    ASSERT_TRUE(lx.get_table(L"t", LUA_GLOBALSINDEX));
+    EXPECT_EQ(field_or(L"name", L"def"), wide);
+    EXPECT_EQ(field_or(L"zz", wide.c_str()), wide);
+    EXPECT_EQ(field_or(L"zz", nullptr), L"<null>");
+    EXPECT_EQ(lua_gettop(lx.L), 1);
+
+    const std::unique_ptr<wchar_t[]> copy(wcs_dup(wide.c_str()));
+    EXPECT_EQ(std::wstring(copy.get()), wide);
+    EXPECT_EQ(wcs_dup(nullptr), nullptr);
 }
 
 namespace {
